KnobShader::Sample carries the shading of the whole knob in one long branch chain: grip, gap, lip and cap, with the pointer drawn from two different spots. The tilted-normal formula is written out three times, the inverted Smooth falloff is repeated by hand, and Sample and Pointer each work out for themselves whether the knob is black. Tuning one surface means reading all of them, and the copies can drift apart. Make each surface readable by itself and state each shared rule once. The rendered knobs must look the same as today, and HardwareKnob keeps its signature.

Sample does two jobs at once. It decides which part of the knob a point falls on, and it computes the colour of that part in the same nested blocks. The decision is short: outside the edge, inside the ring's hole, grip, gap, lip, or cap. The colour work is long, so the decision is hard to see, and somebody who wants to adjust the chamfer has to read past the knurling and the lip first.

The duplication inside those blocks is the more concrete weakness. The grip, the lip and the chamfer each build a normal as radial times a sine plus a z component that is the matching cosine. The lip negates the sine because it leans inwards, and the grip adds a sideways term along the tangent. These are one idea written three times, and the sine and cosine arguments have to be kept equal by hand each time.

The second repeated rule is the black finish. Sample picks kBlack when s.ring is set or the finish is black, and Pointer evaluates the same condition again to choose the amber fill. A ring is therefore always black with an amber pointer, whatever its finish says. If a later change touches only one of the two conditions, a knob could end up with a silver cap and an amber pointer, or with a dark pointer on a black cap.

The third is the falloff. The contact shadow and the pointer's antialiasing both use one minus Smooth, and Pointer does so four times across inside and wall. The leading 1.0f and the extra parentheses make those two expressions harder to read than they need to be, especially next to the plain Smooth calls for the start of the line.

I give each surface its own member function: Grip, Gap, Lip and Cap. Sample keeps the decision and passes each function the values it needs. For the three narrow bands, that includes a fraction u or t across the band. The limits of a band then stand beside the comparison that selects it, and the surface function deals only with shading. Grip, Gap and Lip need no state from the knob, so they can be static. Cap reads R, px, the chamfer and face radii and the finish, so it stays a const member.

For the normals I add a small function, Tilted, that takes a direction and an angle and returns the sum without normalising it. Returning a unit vector looks tidier, but the grip has to add its tangent term before normalising. Normalising twice there could shift the result by a rounding step, and I want no such difference. All three callers therefore keep their own Normalised call, which also still covers a zero radial at the exact centre.

The lip passes a negative angle. Sine is odd and cosine is even, so Tilted with -1.2f * u gives the same vector as the present code. Halfway across the lip, at u = 0.5, the present lines use a sine of about 0.565, negated, and a cosine of about 0.825. The new lines evaluate the sine and cosine of -0.6, which are about -0.565 and 0.825. The darkening factor is 1 - 0.6 * 0.5 = 0.7 in both.

The chamfer works the same way without the sign. At its outer end u is 1, so the tilt is 0.55 + 0.25 = 0.8 radians both before and after. The condition that keeps the chamfer off the ring moves into Cap unchanged, and so does the flat normal for everything inside chamferInner.

Pointer is called from two spots today: inside the cap branch for an ordinary knob, and after the chain for a ring. One condition covers both: s.ring || r < faceOuter. For an ordinary knob the lip branch can never be taken, so any radius below faceOuter that is not on the grip ends up on the cap. This relies on gripInner lying outside faceOuter, which the gap branch already presupposes. For a ring the pointer still runs over whatever surface the sample hits.

I considered calling Pointer for every sample and letting its own limits along the line do the filtering. That would not be safe for an ordinary knob. The fade at the end of the line is measured in physical pixels, so on a very small knob it could probably reach past the face into the gap. The explicit radius test keeps the present boundary.

The black rule becomes a member, blackCap, set once in the constructor's initialiser list. Its declaration goes directly after px, so that the order of initialisation matches the order of declaration and no reorder warning appears. Cap chooses the material from it and Pointer chooses the fill from it. The local amber disappears, because it was only another name for the same fact.

For the falloff I add FadeOut, defined as one minus Smooth with the same arguments. In Pointer I keep the factors in their present order, so the products are evaluated as they are now. Take px = 1, a half width of 1.2 and a sample with across at 1.2, well between the ends of the line. The present first factor is 1 - Smooth(0.7, 1.7, 1.2), which is 0.5. FadeOut(0.7, 1.7, 1.2) also gives 0.5, so inside is 0.5. The wall is then 1 * 0.5 = 0.5, and the base is dimmed by 1 - 0.55 * 0.5 = 0.725 in both forms.

The cost per sample should hardly change. The new functions are small and local to this translation unit, so the compiler will probably inline them. I pass psi and tooth to Grip instead of deriving the tooth again, because Sample already needs the cosine to find the knurled edge. The tangent is now built only for grip samples, the only ones that use it. HardwareKnob remains the only entry point that the header declares, so no caller has to change.

A test should pin the rendered image. I would render a silver knob, a black knob and a ring with a hole, each at a few angles and at scales 1 and 2, and compare the pixels before and after. The ring should also be rendered with the silver finish, since it must still come out black with an amber pointer. A very small ordinary knob is worth including too, because it exercises the radius limit on the pointer.

@@ -19,6 +19,14 @@
 {
     const float l = std::sqrt(Dot(a, a));
     return l > 0.0f ? a * (1.0f / l) : Vec{0.0f, 0.0f, 1.0f};
+}
+
+// The viewer's direction leaned by angle towards a direction in the screen
+// plane, or away from it if negative. Not normalised, so that a caller can
+// add a further lean first.
+Vec Tilted(Vec direction, float angle)
+{
+    return direction * std::sin(angle) + Vec{0.0f, 0.0f, std::cos(angle)};
 }
 
 // Light from the top left and in front, as on the rest of the skin.
@@ -33,6 +41,12 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// 1 up to e0, falling smoothly to 0 at e1.
+float FadeOut(float e0, float e1, float x)
+{
+    return 1.0f - Smooth(e0, e1, x);
+}
+
 // Deterministic noise per machining groove.
 float GrooveNoise(int i)
 {
@@ -77,7 +91,8 @@
 {
 public:
     KnobShader(float radius, float angle, const HardwareKnobStyle& style, float scale)
-        : R(radius * scale), theta(angle), s(style), px(scale)
+        : R(radius * scale), theta(angle), s(style), px(scale),
+          blackCap(style.ring || style.finish == HardwareKnobStyle::Finish::black)
     {
         teeth = juce::jmax(36, static_cast<int>(std::round(radius * 1.15f / 2.0f)) * 2);
         const float inner = style.innerRadius * scale;
@@ -111,7 +126,7 @@
             // Contact shadow just outside the grip, falling down and right.
             const float sx = x - 0.6f * px, sy = y - 1.6f * px;
             const float sr = std::sqrt(sx * sx + sy * sy);
-            const float a = 0.55f * (1.0f - Smooth(R - 1.5f * px, R + 3.5f * px, sr));
+            const float a = 0.55f * FadeOut(R - 1.5f * px, R + 3.5f * px, sr);
             if (a > 0.0f)
                 out.Add({0.0f, 0.0f, 0.0f}, a);
             return;
@@ -120,62 +135,68 @@
             return; // the inner knob sits here
 
         const Vec radial{r > 0.0f ? x / r : 0.0f, r > 0.0f ? y / r : 0.0f, 0.0f};
-        const Vec tangent{-radial.y, radial.x, 0.0f};
         Vec colour;
-
         if (r >= gripInner)
-        {
-            // Knurled grip: teeth tilt the normal sideways, the edge rolls off outwards.
-            const float u = (r - gripInner) / (edge - gripInner);
-            const float roll = u * u * 1.1f;
-            const float side = 0.75f * std::sin(psi);
-            const Vec n = Normalised(radial * std::sin(roll) + tangent * side + Vec{0.0f, 0.0f, std::cos(roll)});
-            colour = Shade(kGrip, n, 0.0f) * (0.55f + 0.45f * tooth);
-        }
+            colour = Grip(radial, (r - gripInner) / (edge - gripInner), psi, tooth);
         else if (r >= faceOuter)
-        {
-            // The gap between grip and cap.
-            const float t = (r - faceOuter) / (gripInner - faceOuter);
-            colour = Vec{0.015f, 0.015f, 0.015f} * (1.0f + 2.0f * std::abs(t - 0.5f));
-        }
+            colour = Gap((r - faceOuter) / (gripInner - faceOuter));
         else if (s.ring && r < holeLip)
-        {
-            // Lip falling into the hole.
-            const float u = (holeLip - r) / (holeLip - hole);
-            const Vec n = Normalised(radial * (-std::sin(u * 1.2f)) + Vec{0.0f, 0.0f, std::cos(u * 1.2f)});
-            colour = Shade(kBlack, n, 0.0f) * (1.0f - 0.6f * u);
-        }
+            colour = Lip(radial, (holeLip - r) / (holeLip - hole));
         else
-        {
-            const Material& m = s.ring || s.finish == HardwareKnobStyle::Finish::black ? kBlack : kSilver;
-            Vec n{0.0f, 0.0f, 1.0f};
-            if (!s.ring && r > chamferInner)
-            {
-                const float u = (r - chamferInner) / (faceOuter - chamferInner);
-                const float tilt = 0.55f + 0.25f * u;
-                n = Normalised(radial * std::sin(tilt) + Vec{0.0f, 0.0f, std::cos(tilt)});
-            }
-            // Turned metal: fine concentric grooves catch the light in two
-            // streaks that point at the light whatever the knob's angle.
-            const float toLight = std::cos(phi - kLightAngle);
-            const float streak = std::pow(std::abs(toLight), 6.0f) * (toLight > 0.0f ? 1.0f : 0.55f);
-            const int groove = static_cast<int>(r / (0.65f * px));
-            const float grain = 0.05f * GrooveNoise(groove) + 0.03f * GrooveNoise(groove * 7 + 3);
-            colour = Shade(m, n, m.sheen * streak * (0.35f + 0.65f * r / R)) * (1.0f + grain);
-            // A soft dome of light on the cap, brightest towards the light.
-            const float dome = 1.0f - 0.18f * Smooth(0.0f, faceOuter, r) * (0.5f - 0.5f * toLight);
-            colour = colour * dome;
-            if (!s.ring)
-                colour = Pointer(x, y, colour);
-        }
+            colour = Cap(radial, r, phi);
         // The outer knob's index runs across its face and grip, so it reads
-        // beside the inner knob.
-        if (s.ring)
+        // beside the inner knob; any other knob has its pointer on the cap.
+        if (s.ring || r < faceOuter)
             colour = Pointer(x, y, colour);
         out.Add(colour, 1.0f);
     }
 
 private:
+    // Knurled grip: teeth tilt the normal sideways, the edge rolls off
+    // outwards. u runs from 0 at the gap to 1 at the edge.
+    static Vec Grip(Vec radial, float u, float psi, float tooth)
+    {
+        const Vec tangent{-radial.y, radial.x, 0.0f};
+        const float side = 0.75f * std::sin(psi);
+        const Vec n = Normalised(Tilted(radial, u * u * 1.1f) + tangent * side);
+        return Shade(kGrip, n, 0.0f) * (0.55f + 0.45f * tooth);
+    }
+
+    // The gap between grip and cap, darkest in the middle at t = 0.5.
+    static Vec Gap(float t)
+    {
+        return Vec{0.015f, 0.015f, 0.015f} * (1.0f + 2.0f * std::abs(t - 0.5f));
+    }
+
+    // Lip falling into the hole. u runs from 0 at the face to 1 at the hole.
+    static Vec Lip(Vec radial, float u)
+    {
+        const Vec n = Normalised(Tilted(radial, -1.2f * u));
+        return Shade(kBlack, n, 0.0f) * (1.0f - 0.6f * u);
+    }
+
+    // The chamfered cap, or the flat face of a ring.
+    Vec Cap(Vec radial, float r, float phi) const
+    {
+        const Material& m = blackCap ? kBlack : kSilver;
+        Vec n{0.0f, 0.0f, 1.0f};
+        if (!s.ring && r > chamferInner)
+        {
+            const float u = (r - chamferInner) / (faceOuter - chamferInner);
+            n = Normalised(Tilted(radial, 0.55f + 0.25f * u));
+        }
+        // Turned metal: fine concentric grooves catch the light in two
+        // streaks that point at the light whatever the knob's angle.
+        const float toLight = std::cos(phi - kLightAngle);
+        const float streak = std::pow(std::abs(toLight), 6.0f) * (toLight > 0.0f ? 1.0f : 0.55f);
+        const int groove = static_cast<int>(r / (0.65f * px));
+        const float grain = 0.05f * GrooveNoise(groove) + 0.03f * GrooveNoise(groove * 7 + 3);
+        const Vec colour = Shade(m, n, m.sheen * streak * (0.35f + 0.65f * r / R)) * (1.0f + grain);
+        // A soft dome of light on the cap, brightest towards the light.
+        const float dome = 1.0f - 0.18f * Smooth(0.0f, faceOuter, r) * (0.5f - 0.5f * toLight);
+        return colour * dome;
+    }
+
     // An inlaid pointer line: along theta, with a shaded engraving at its sides.
     Vec Pointer(float x, float y, Vec base) const
     {
@@ -187,15 +208,15 @@
         if (along < start - pointerWidth || along > end + pointerWidth)
             return base;
         const float half = pointerWidth * 0.5f;
-        const float inside = (1.0f - Smooth(half - 0.5f * px, half + 0.5f * px, std::abs(across)))
+        const float offset = std::abs(across);
+        const float inside = FadeOut(half - 0.5f * px, half + 0.5f * px, offset)
                              * Smooth(start - 0.5f * px, start + 0.5f * px, along)
-                             * (1.0f - Smooth(end - 0.5f * px, end + 0.5f * px, along));
+                             * FadeOut(end - 0.5f * px, end + 0.5f * px, along);
         // The engraving's wall in shadow on the side away from the light.
-        const float wall = (1.0f - Smooth(half, half + 1.2f * px, std::abs(across))) * (1.0f - inside)
-                           * Smooth(start - px, start, along) * (1.0f - Smooth(end, end + px, along));
-        const bool amber = s.ring || s.finish == HardwareKnobStyle::Finish::black;
-        const Vec fill = amber ? Vec{1.0f, 0.70f, 0.25f} * (0.92f + 0.08f * (across < 0 ? 1.0f : 0.0f))
-                               : Vec{0.055f, 0.05f, 0.045f};
+        const float wall = FadeOut(half, half + 1.2f * px, offset) * (1.0f - inside)
+                           * Smooth(start - px, start, along) * FadeOut(end, end + px, along);
+        const Vec fill = blackCap ? Vec{1.0f, 0.70f, 0.25f} * (0.92f + 0.08f * (across < 0 ? 1.0f : 0.0f))
+                                  : Vec{0.055f, 0.05f, 0.045f};
         Vec c = base * (1.0f - 0.55f * wall);
         return c * (1.0f - inside) + fill * inside;
     }
@@ -203,6 +224,7 @@
     float R, theta;
     HardwareKnobStyle s;
     float px;
+    bool blackCap; // black metal with an amber pointer; a ring always is
     int teeth = 48;
     float gripInner = 0, faceOuter = 0, chamferInner = 0, holeLip = 0, hole = 0;
     float pointerWidth = 2.0f;
